The stored forms of the vocabulary types are not fully pinned by their tests. Outcome words are only encoded and decoded again, so a word renamed in both directions still passes, although records saved earlier would no longer decode. Most acknowledgements have the same problem, and the row results leave out the "too easy" rating. Please make the tests state the stored word or object of every outcome, row result and acknowledgement, including each joint, and check encoding and decoding against it. Rejected outcome values should also be checked by their error message.

The comment at the top of the file promises two things: the exact words or objects that the types are stored as, and tables with one row per value. The tests keep neither promise completely. The Outcome table has a row for each of its seven outcomes, but no row says which word that outcome is stored as. The RowResult table has rows for the justRight and tooHard ratings and none for tooEasy. The Acknowledgement test compares only two values with a written object, namely carefulWith with the knees and hidden.

The cause in the Outcome test is the round trip. The loop evaluates json(r.outcome).get<Outcome>() and compares the result with r.outcome. Encoding and decoding both go through the one list of names in EnumCases<Outcome>, so the two directions always agree with each other. The check shows that the names are distinct enough to come back, but it says nothing about what they are.

Suppose the name of Outcome::timedOut became "timeout". Under the present lines json(Outcome::timedOut) gives "timeout", decoding "timeout" gives Outcome::timedOut again, and the comparison passes. A record that was saved with "timedOut" would then be rejected by decodeEnum, and this test would stay green. With a written word in the row, json(r.outcome) gives "timeout" while json(r.stored) gives "timedOut", so the first comparison fails. Decoding "timedOut" throws as well, so the second check also fails.

I therefore give each Outcome row a stored word and replace the round trip with two comparisons, one for encoding and one for decoding. Keeping the round trip next to them would add nothing, because an encoder that yields the stored word and a decoder that accepts the same word imply it. I could instead compare with rawValue(r.outcome), but that function reads the same list as the encoder, so the expected side would change together with the tested side. The word has to be a literal in the test.

The Acknowledgement test has the same weakness in its loop over six values. There easierNextTime, harderNextTime and gentlerNextTime are only encoded and decoded again, so their keys are free to change. Of the joints, the knees have a written object and the wrists a round trip, while the neck, the shoulders and the lower back do not occur in these lines. The neck deserves its own row because it is the default joint of the struct: a decoder that forgot to set the joint would return the neck for every region, and the other four rows would catch that.

I replace the two single comparisons and the loop with one table of ten rows: the five cases without a value and carefulWith once per joint. Each row holds the object as json text, for example {"carefulWith":{"_0":"lowerBack"}}. Both checks parse that text, so spacing and key order play no part. The two objects that are compared today, for the knees and for hidden, appear among the rows, and so do all six values of the loop, so no existing check is lost. I considered building the joint rows from allCases<Joint>() and rawValue, but that would again derive the expected text from the list under test.

For RowResult one more row is enough. An answer is stored as the raw string of its rating, so the tooEasy row expects "tooEasy", an offered row, not unanswered, no auto step, and Rating::tooEasy as the rating. These answers follow from kind being answered, exactly as in the two neighbouring rows. The table already has a column for the stored word, so its shape does not change.

The rejection check for Outcome is also weaker than it could be. Today json("Completed").get<Outcome>() only has to throw some DecodingError. decodeEnum builds a definite message, and for this input it is "Cannot initialize Outcome from invalid String value Completed". The helper decodingMessage returns the text of a caught DecodingError and "(decoded)" when nothing is thrown, so comparing its result still requires the same exception type and pins the text too. I add "timedout" and "complete", which show that a different letter case inside a word and a mere prefix are both refused.

A value that is no string at all takes the other branch of decodeEnum. For json(3) the message is "Expected to decode Outcome from a string", and the present Outcome lines never reach that branch. One comparison covers it. I leave the messages for a bad joint inside an acknowledgement alone, because its decoder might wrap the inner error, and guessing at that text would make the test fragile.

The header comment has to follow, since it says that the loop round-trips the value through json. It should say that encoding and decoding are each compared with the stored form. Nothing outside the tests changes: the words and objects I write down are the ones that the name lists and the documented one-key form already give, so the sharpened checks should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Pins the small vocabulary types shared by the records: what each outcome and row result counts
  * as, and the exact words or objects they are stored as. The tables hold one row per value with
- * the expected answer of each query, and the same loop also round-trips the value through json.
+ * its stored form and the expected answer of each query the type has. The same loop compares
+ * encoding and decoding with that stored form separately; a round trip alone would let a word
+ * that was renamed in both directions pass.
  * The remaining tests feed in malformed input, where the type must throw DecodingError, in some
  * cases with a fixed message, and check the texts shown to the user.
  */
@@ -32,16 +34,20 @@
 TEST(Outcome, TruthTable) {
     struct Row {
         Outcome outcome;
+        const char* stored;
         bool completed, defer, decision, slot;
     };
     // The four answers are independent. Ending hurt or too hard still counts as completed; a
     // deferral is a decision but uses no slot; a timeout or a drop uses a slot without being a
     // decision; a release counts as nothing.
     const Row rows[] = {
-        {Outcome::completed, true, false, true, true},      {Outcome::completedHurt, true, false, true, true},
-        {Outcome::endedTooHard, true, false, true, true},   {Outcome::deferred, false, true, true, false},
-        {Outcome::released, false, false, false, false},    {Outcome::timedOut, false, false, false, true},
-        {Outcome::dropped, false, false, false, true},
+        {Outcome::completed, "completed", true, false, true, true},
+        {Outcome::completedHurt, "completedHurt", true, false, true, true},
+        {Outcome::endedTooHard, "endedTooHard", true, false, true, true},
+        {Outcome::deferred, "deferred", false, true, true, false},
+        {Outcome::released, "released", false, false, false, false},
+        {Outcome::timedOut, "timedOut", false, false, false, true},
+        {Outcome::dropped, "dropped", false, false, false, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(rawValue(r.outcome)));
@@ -49,10 +55,14 @@
         EXPECT_EQ(isDefer(r.outcome), r.defer);
         EXPECT_EQ(isDecision(r.outcome), r.decision);
         EXPECT_EQ(usesSlot(r.outcome), r.slot);
-        EXPECT_EQ(json(r.outcome).get<Outcome>(), r.outcome);
+        EXPECT_EQ(json(r.outcome), json(r.stored));
+        EXPECT_EQ(json(r.stored).get<Outcome>(), r.outcome);
     }
-    // Stored words are matched with their letter case.
-    EXPECT_THROW((void)json("Completed").get<Outcome>(), DecodingError);
+    // Stored words are matched whole and with their letter case; the message repeats the bad word.
+    for (const char* bad : {"Completed", "timedout", "complete"})
+        EXPECT_EQ(decodingMessage(json(bad), Outcome{}),
+                  std::string("Cannot initialize Outcome from invalid String value ") + bad);
+    EXPECT_EQ(decodingMessage(json(3), Outcome{}), "Expected to decode Outcome from a string");
 }
 
 TEST(RowResult, TruthTableAndStoredForm) {
@@ -67,6 +77,7 @@
     // was never offered.
     const Row rows[] = {
         {RowResult::notOffered(), "notOffered", false, false, true, std::nullopt},
+        {RowResult::answered(Rating::tooEasy), "tooEasy", true, false, false, Rating::tooEasy},
         {RowResult::answered(Rating::justRight), "justRight", true, false, false, Rating::justRight},
         {RowResult::answered(Rating::tooHard), "tooHard", true, false, false, Rating::tooHard},
         {RowResult::noAnswer(), "noAnswer", true, true, true, std::nullopt},
@@ -91,12 +102,27 @@
 TEST(Acknowledgement, OneKeyObjectForm) {
     // The single key names the case. A case that carries a value puts it under "_0", and one
     // without a value stores an empty object.
-    EXPECT_EQ(json(Acknowledgement::carefulWith(Joint::knees)), json::parse(R"({"carefulWith":{"_0":"knees"}})"));
-    EXPECT_EQ(json(Acknowledgement::hidden()), json::parse(R"({"hidden":{}})"));
-    for (const auto& a : {Acknowledgement::easierNextTime(), Acknowledgement::harderNextTime(),
-                          Acknowledgement::gentlerNextTime(), Acknowledgement::hidden(),
-                          Acknowledgement::carefulWith(Joint::wrists), Acknowledgement::stopMessage()})
-        EXPECT_EQ(json(a).get<Acknowledgement>(), a);
+    struct Row {
+        Acknowledgement acknowledgement;
+        const char* stored;
+    };
+    const Row rows[] = {
+        {Acknowledgement::easierNextTime(), R"({"easierNextTime":{}})"},
+        {Acknowledgement::harderNextTime(), R"({"harderNextTime":{}})"},
+        {Acknowledgement::gentlerNextTime(), R"({"gentlerNextTime":{}})"},
+        {Acknowledgement::hidden(), R"({"hidden":{}})"},
+        {Acknowledgement::stopMessage(), R"({"stopMessage":{}})"},
+        {Acknowledgement::carefulWith(Joint::neck), R"({"carefulWith":{"_0":"neck"}})"},
+        {Acknowledgement::carefulWith(Joint::shoulders), R"({"carefulWith":{"_0":"shoulders"}})"},
+        {Acknowledgement::carefulWith(Joint::lowerBack), R"({"carefulWith":{"_0":"lowerBack"}})"},
+        {Acknowledgement::carefulWith(Joint::knees), R"({"carefulWith":{"_0":"knees"}})"},
+        {Acknowledgement::carefulWith(Joint::wrists), R"({"carefulWith":{"_0":"wrists"}})"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.stored);
+        EXPECT_EQ(json(r.acknowledgement), json::parse(r.stored));
+        EXPECT_EQ(json::parse(r.stored).get<Acknowledgement>(), r.acknowledgement);
+    }
     // Unrecognised keys are not counted.
     EXPECT_EQ(json::parse(R"({"hidden":{},"x":1})").get<Acknowledgement>(), Acknowledgement::hidden());
     // No known key and two known keys fail with the same message; the unknown x adds nothing to
